The profile file benchmark times a load and a save only as whole operations. When one of them takes more than twice its plain counterpart, the numbers do not say whether the time goes into converting the bytes or into the file handling around it. I want the benchmark to also report, separately and at the same file size, decoding a profile already held in memory, encoding the working configuration into memory, and the atomic file write without any encoding. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment sets the goal that validating, loading and saving each stay within twice the plain read or write of the same bytes. The program registers six benchmarks: two reads, validation, the load, the plain write and the save. These are enough to tell whether a load or a save meets the goal, but not which part of it is responsible when it does not.

BM_LoadImageFile shows the gap. Each iteration takes workingLock, empties the working configuration and calls LoadImageFile, so opening, reading, checking and decoding all land in one number. As a made-up example, if that number is 3 ms against a plain read of 1 ms, the goal is missed, and the extra 2 ms could come from the decoder or from the reading side. BM_SaveConfigToFile has the same problem with SaveConfigToFile, which is both an encode and a safe replacement of a file.

The model code already separates these stages. DecodeProfileFile turns bytes into a WorkingConfig, WriteImageFile appends the encoded working configuration to a string, and WriteFileAtomically handles the temporary file, the flush and the rename. I can therefore time each stage through its public function. SaveConfigToFile probably combines the last two, judging by its documented behaviour, but I do not need that to be exact for the separate numbers to be useful.

One alternative is to put manual timers around parts of the existing loops. That does not work here, because the stages run inside a single call to LoadImageFile or SaveConfigToFile, and pausing the timer could only exclude the emptying. It would also change what the existing numbers mean. Separate benchmarks leave those alone and can be picked with the usual filter: today a filter of BM_DecodeProfileFile matches nothing, and afterwards it runs just the decoder.

For the decode case I read the file once before the loop and keep the bytes. Each iteration then takes the lock and empties the working configuration exactly as the load does, and passes the bytes to DecodeProfileFile with Working() as the destination. Decoding into a fresh local WorkingConfig would be possible, but it would add the construction and destruction of a large string pool that the load never pays for. Keeping the surrounding work the same makes the difference between the load and the decode a fair estimate of the file side. The loop checks for a result of 1, which means the bytes held everything their header promised.

The same three calls that empty the configuration now appear in both the load and the save setup, and the decode and encode cases need them too. I move them into EmptyWorkingConfig, which expects its caller to hold workingLock. The calls and their order stay the same, so the load still does the same work inside its timed loop, and the save still does it once before its loop.

The encode case has two traps. The first is setup order: ProfilePath fills the working configuration the first time it is called, so it must run before the emptying. If it ran afterwards, as an argument to LoadImageFile, a run filtered to this benchmark alone would load on top of a full configuration. I therefore take the path first, as the save already does. The second is that WriteImageFile appends to its output. Reusing one string across iterations would give about 1.7 MB after the first pass and about 3.4 MB after the second, so each iteration starts with an empty string.

The encode benchmark holds workingLock for its whole run, because WriteImageFile requires the caller to hold it. The mutex is recursive, so LoadImageFile in the setup is safe even if it takes the lock again. If that load failed, there would be no working image, WriteImageFile would return false and the benchmark would report an encode failure rather than a meaningless time.

For the write stage I hand the complete file contents to WriteFileAtomically with its default durability, which waits for the disk. BM_WriteBytes also flushes to disk, so the two compare directly and their difference is the price of the temporary file and the rename. Choosing the page-cache mode would hide the flush and no longer match either BM_WriteBytes or a real save. The target gets its own name in the benchmark folder, so it does not overwrite the file that the save produces.

All three new cases set bytes processed from the same file size, so their throughput lines up with the existing figures. There is no fixed timing to assert. What is worth checking is that each new benchmark runs without an error when filtered alone, since that exercises the setup order, and that a full run still lists the six existing names. The header comment also has to mention the separate stages, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Validating, loading and saving a profile file of 100 full macros (about 1.7 MB), beside merely
 // reading (one read into a buffer of the file's size) and writing the same bytes. Goal: each
-// within twice its plain counterpart.
+// within twice its plain counterpart. The decoding step of a load and the two steps of a save
+// (encoding, the atomic write) are also timed on their own, to show where a miss comes from.
 //   profile_file_bench [--benchmark_filter=...]
 // The files go to $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -63,6 +64,13 @@
     return path;
 }
 
+// Empties the working configuration, as loading a file into it expects. Caller holds workingLock.
+void EmptyWorkingConfig() {
+    ClearStringPool();
+    FreeMacroTable();
+    FreeImage();
+}
+
 // The plain counterpart of validating and loading: open, fstat, one read of the whole file into
 // a buffer of its size.
 void BM_ReadBytes(benchmark::State& state) {
@@ -97,12 +105,22 @@
     const fs::path& path = ProfilePath();
     for (auto _ : state) {
         std::lock_guard lock(workingLock);
-        ClearStringPool();
-        FreeMacroTable();
-        FreeImage();
+        EmptyWorkingConfig();
         if (LoadImageFile(path) != 1) state.SkipWithError("not loaded");
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
+}
+
+// The decoding step of a load: the file's bytes are in memory already, the rest of the loop is
+// that of BM_LoadImageFile, so the difference between the two is the cost of the file side.
+void BM_DecodeProfileFile(benchmark::State& state) {
+    const std::string bytes = *ReadWholeFile(ProfilePath(), size_t{1} << 32);
+    for (auto _ : state) {
+        std::lock_guard lock(workingLock);
+        EmptyWorkingConfig();
+        if (DecodeProfileFile(bytes, Working()) != 1) state.SkipWithError("not decoded");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The plain counterpart of a save: the same bytes written to one file and flushed to disk.
@@ -123,9 +141,7 @@
     const fs::path& source = ProfilePath();
     {
         std::lock_guard lock(workingLock);
-        ClearStringPool();
-        FreeMacroTable();
-        FreeImage();
+        EmptyWorkingConfig();
         LoadImageFile(source);
     }
     const fs::path path = BenchFolder() / "saved.fwc";
@@ -134,12 +150,40 @@
     state.SetBytesProcessed(state.iterations() * fs::file_size(source));
 }
 
+// The encoding step of a save: the working configuration into a new string, no file written.
+void BM_EncodeProfileFile(benchmark::State& state) {
+    // First of all: the first call of ProfilePath fills the working configuration.
+    const fs::path& source = ProfilePath();
+    std::lock_guard lock(workingLock);
+    EmptyWorkingConfig();
+    LoadImageFile(source);
+    for (auto _ : state) {
+        std::string bytes;  // new each time: WriteImageFile appends
+        if (!WriteImageFile(bytes)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size(source));
+}
+
+// The writing step of a save: bytes encoded beforehand, through a temporary file that is flushed
+// to disk and renamed. Beside BM_WriteBytes it shows the price of the atomic replacement.
+void BM_WriteFileAtomically(benchmark::State& state) {
+    const std::string bytes = *ReadWholeFile(ProfilePath(), size_t{1} << 32);
+    const fs::path path = BenchFolder() / "atomic.bin";
+    for (auto _ : state)
+        if (!WriteFileAtomically(path, bytes)) state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 BENCHMARK(BM_ReadBytes);
 BENCHMARK(BM_ReadWholeFile);
 BENCHMARK(BM_ValidateProfileFile);
 BENCHMARK(BM_LoadImageFile);
+BENCHMARK(BM_DecodeProfileFile);
 BENCHMARK(BM_WriteBytes);
 BENCHMARK(BM_SaveConfigToFile);
+BENCHMARK(BM_EncodeProfileFile);
+BENCHMARK(BM_WriteFileAtomically);
 
 }  // namespace
 }  // namespace keyvane
